The Input tests check presses, releases and focus, but leave out state that menus and the on-screen controls depend on. No test drags a pointer, reads where it was pressed, hovers the mouse, asks which device was used last, or advances Input twice for one frame. A regression there would go unnoticed. Please cover those behaviours, including a second finger that stays down while the first one lifts. Also confirm that the pointer list is empty once the release frame has passed, both after a tap and after a release-all or lost focus.

The tests here concentrate on changes that last one frame: a key going down, a pointer being released, focus lost or regained. The opening comment says as much, and it names key, pointer, stick and focus events plus the conversion of key names. Input also holds state that outlives a single frame, and that state is what I want to pin down now.

The tap test shows the gap well. In its first frame it finds pointer 3 and checks `pressed` and `held`, but it does not read `pressPosition`. The pointer goes down at (10, 20) and comes up at (12, 20). If `pressPosition` were never filled in, or simply followed the current position, the present checks would still pass.

One extra check in that first frame settles the simple case: `pressPosition` must be (10, 20). A tap alone is still weak evidence, because the pointer has hardly moved. So I also want a real drag, where a finger goes down in one frame and moves in a later one. That separates the current position from the place of the press, and it shows that `pressed` is a notice for one frame while `held` lasts.

As an example, finger 1 goes down at (10, 20) and then moves to (50, 60). After the second frame the new test expects `position` to be (50, 60), `pressPosition` to be (10, 20), `held` to be true and `pressed` to be false. I queue the move only after the press has been seen in a frame. How a move in the same gap as the press is treated is a separate question, and I do not want the test to settle it by accident.

A second finger at (300, 40) rests on the screen during the drag. It must keep its position while finger 1 moves, and it must still be held after finger 1 has lifted and left the list. A mistake in looking up pointers by id would show up here, whereas a test with a single pointer cannot reveal it. I look the resting pointer up again after the later frames, because the pointers live in a vector and an old address may not survive the removal of another entry.

Hovering needs its own test, because it is the one kind of mouse input that must not create a pointer. `mousePosition` is an optional that is empty until the mouse has moved. The test first puts a touch down and checks that the optional stays empty, since a finger is not the mouse. It then queues a hover at (640, 360), sees no position before the frame runs, and sees that position afterwards.

The same test checks that `FindPointer(0)` returns null, because id 0 is the mouse and no button went down. The touch must keep its own position of (5, 5). One more frame without any events confirms that the hover position persists and is not cleared like a notice. I leave out whether dragging with the mouse button held also updates `mousePosition`, because this test is about hovering.

`lastDevice` decides which controls the player is shown, so a wrong value would be visible at once in the game. Input's contract is that a key going down, a pointer being pressed or the stick leaving its centre counts as use, and that the value is `Touch` until something is used. The negative cases matter as much as the positive ones. Letting go of a keyboard key after a gamepad button was pressed must leave `Gamepad`, and a stick returning to its centre after a key press must leave `Keyboard`.

I go through the devices in one sequence instead of using a table of independent cases. The property is about which use came last, so each step needs the state left by the step before it. For the pointer I use touch 1 and expect `Touch`. I do not assert a device for the mouse, because the `InputDevice` enum has no mouse value and the test should not guess at the mapping.

`Advance` is documented as idempotent within a frame, so that the UI can ask for input before its own work. The test calls it directly with frame numbers instead of going through `RunFrames`, which would not give control over a repeated call. W is queued and taken by `Advance(1)`, then A is queued and `Advance(1)` is called again. W must still report `GetKeyDown`, and A must not be held yet.

If the second call did the work again, it would clear the notice for W and take A early, and both checks would fail. `Advance(2)` then has to clear the notice for W, keep W held and report A as newly down. The world runs no frame in this test, so its own frame counter should not interfere with the numbers 1 and 2.

Two existing tests also get a check on `pointers()` itself. After the tap, the file only asks for pointer 3 by id, which says nothing about a stray entry under another id. In the loop over release-all and lost focus, the comment says that the extra frame drops the released pointer, but no check follows it. Expecting an empty list in both places makes that statement a tested fact, and it also guards the second case of the loop against leftovers from the first.

I keep the new tests in the existing fixture and in the same style, so they need no further includes. The expectations stay with what the interface documents. The opening comment should mention the additions too, since a reader uses it to find out what the tests cover.

@@ -2,7 +2,9 @@
  * Queues key, pointer, stick and focus events on the Input service, runs frames, and checks what
  * the game would see in each. Queued events take effect in the next frame, where their one-frame
  * notices, such as a key going down or a pointer being released, can be read before the following
- * frame clears them. A separate test checks that key names convert both ways.
+ * frame clears them. Other tests cover what carries over from frame to frame, such as a dragged
+ * pointer, the hover position and the device used last, and a second Advance for the same frame.
+ * A separate test checks that key names convert both ways.
  */
 #include <functional>
 #include <utility>
@@ -37,6 +39,32 @@
     RunFrames(1);
     EXPECT_FALSE(input.GetKeyUp(Key::W));
     EXPECT_FALSE(input.GetKey(Key::A));
+}
+
+// One sequence, since each step relies on the device the step before it left behind.
+TEST_F(InputTest, LastDeviceFollowsWhatIsPressedAndIgnoresReleases) {
+    EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
+    input.QueueKey(Key::W, true);
+    RunFrames(1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
+    input.QueueKey(Key::Space, true, InputDevice::Gamepad);
+    RunFrames(1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+    input.QueueKey(Key::W, false);  // letting go is not a use
+    RunFrames(1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+    input.QueuePointer(Input::PointerAction::Down, 1, Vec2(5, 5));
+    RunFrames(1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
+    input.QueueStick(Vec2(1, 0));
+    RunFrames(1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+    input.QueueKey(Key::D, true);
+    RunFrames(1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
+    input.QueueStick(Vec2(0));  // neither is the stick coming back to its centre
+    RunFrames(1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
 }
 
 // Press and release arrive in the same gap, yet the first frame must show them down. The release
@@ -53,6 +81,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->pressed);
     EXPECT_TRUE(p->held);
+    EXPECT_EQ(p->pressPosition, Vec2(10, 20));
     RunFrames(1);
     EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
@@ -64,6 +93,48 @@
     // A released pointer stays listed for the frame that reports its release and is gone in the
     // next.
     EXPECT_EQ(input.FindPointer(3), nullptr);
+    EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST_F(InputTest, ADraggedPointerKeepsItsPressPositionAndLeavesOthersAlone) {
+    input.QueuePointer(Input::PointerAction::Down, 1, Vec2(10, 20));
+    input.QueuePointer(Input::PointerAction::Down, 2, Vec2(300, 40));
+    RunFrames(1);
+    EXPECT_EQ(input.pointers().size(), 2u);
+    input.QueuePointer(Input::PointerAction::Move, 1, Vec2(50, 60));
+    RunFrames(1);
+    const Input::Pointer* dragged = input.FindPointer(1);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_TRUE(dragged->held);
+    EXPECT_FALSE(dragged->pressed);
+    EXPECT_EQ(dragged->position, Vec2(50, 60));
+    EXPECT_EQ(dragged->pressPosition, Vec2(10, 20));
+    const Input::Pointer* resting = input.FindPointer(2);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->position, Vec2(300, 40));
+
+    input.QueuePointer(Input::PointerAction::Up, 1, Vec2(50, 60));
+    RunFrames(2);
+    EXPECT_EQ(input.FindPointer(1), nullptr);
+    // Looked up again: the list may have moved its entries when the other pointer left.
+    resting = input.FindPointer(2);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_TRUE(resting->held);
+}
+
+TEST_F(InputTest, HoveringSetsTheMousePositionAndNoPointer) {
+    input.QueuePointer(Input::PointerAction::Down, 1, Vec2(5, 5));
+    RunFrames(1);
+    EXPECT_FALSE(input.mousePosition().has_value());  // a touch is not the mouse
+    input.QueueHover(Vec2(640, 360));
+    EXPECT_FALSE(input.mousePosition().has_value());
+    RunFrames(1);
+    EXPECT_EQ(input.mousePosition(), Vec2(640, 360));
+    EXPECT_EQ(input.FindPointer(0), nullptr);
+    ASSERT_NE(input.FindPointer(1), nullptr);
+    EXPECT_EQ(input.FindPointer(1)->position, Vec2(5, 5));
+    RunFrames(1);
+    EXPECT_EQ(input.mousePosition(), Vec2(640, 360));
 }
 
 TEST_F(InputTest, ReleaseAllAndLosingFocusLetGoOfKeysPointersAndStick) {
@@ -91,6 +162,7 @@
         // Runs out the release notices and drops the released pointer, so the next case starts
         // afresh.
         RunFrames(1);
+        EXPECT_TRUE(input.pointers().empty());
     }
 }
 
@@ -116,6 +188,20 @@
     // The two notices tell that both changes happened; hasFocus gives the state after the last of
     // them.
     EXPECT_FALSE(input.hasFocus());
+}
+
+// Calls Advance itself, since a world's frame gives no control over a repeated call.
+TEST_F(InputTest, AdvancingAgainForTheSameFrameChangesNothing) {
+    input.QueueKey(Key::W, true);
+    input.Advance(1);
+    input.QueueKey(Key::A, true);
+    input.Advance(1);
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::A));
+    input.Advance(2);
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
 }
 
 TEST(KeyNames, RoundTripAndRejectUnknownNames) {
